Adding or changing one option of scorewarp-sim means keeping several hand-written lists in step: its numeric code, its getopt_long entry, its short form, the switch that stores it, and the error message naming the options that go with --check. An option missing from the switch is declared but then refused, and one missing from the message goes unmentioned, with no warning from the build. I want the parser to know each option from a single definition. Every command line must keep its present result, and every refusal its present wording and order.

What the parser knows about an option is spread over five places. `LongOnly` gives a code to each option without a short form, `kLongOptions` gives the name and whether an argument is required, and `kShortOptions` repeats the short forms as ":c:f:h". `takeRunOption` and `takeCheckOption` store the values in two switches, and a string in `refuseMismatches` lists the seven options that only `--check` takes. Nothing ties these places together except the person who edits them.

The cost shows when one place is forgotten. Suppose an option has a code and a row in `kLongOptions` but no case in either switch. Then `getopt_long` accepts it, both functions return false, and `takeOptions` calls `refusal` to explain an option that was not refused at all. The user gets a wrong message for a spelling the parser itself declares. Forgetting the string in `refuseMismatches` is quieter still: the option works, but the message about options that go with `--check` leaves it out.

I therefore want one table, `kOptions`, whose rows hold the long name, the short form or `'\0'`, whether an argument is required, whether only `--check` takes the option, and a function that stores it. The rest is derived from the rows. A row cannot be written usefully without deciding these things, and they sit next to each other when someone reads or changes the option.

One alternative is to keep the switches and merely derive the message from a flag. That fixes the quieter fault and leaves the worse one, because a declared option could still have no case. Another is to attach the existing codes to the table and keep `LongOnly`, but then every new option still needs an enumerator whose only purpose is to be unique. With the storing function in the row, nobody needs the codes by name, so `codeOf` can compute them: the short form when there is one, otherwise 256 plus the row's index. No character has a value that high, which is the property the old enumerators had.

The storing functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The array for `getopt_long` and the short option string are then `constexpr` too, and nothing depends on the order in which static objects are initialised. The array has one element more than the table, left value-initialised, which gives the all-zero row that ends the list. The short option buffer is zero-filled and sized for the leading colon, two characters per row and a terminating NUL, so it is always a valid C string.

Row order matters, because `refusal` walks the declared options in order when it lists the possibilities for an ambiguous abbreviation. The new rows keep the sequence of `kLongOptions`. For `--s`, the current loop collects `'--screenshot' '--strictness' '--seed'`, and walking `kOptions` collects the same three names in the same order. The short forms also come out in the order c, f, h, so the derived string is again ":c:f:h", with the leading colon that makes a missing argument answer ':'.

The numeric codes do change, and `--json=1` is a good case to follow. Today `kJson` is 265, `getopt_long` leaves that value in `optopt`, `longName` turns it into "json", and the message is "option '--json' doesn't allow an argument". With the table, `json` is the row at index 14, so its code is 270. `findOption` leads from 270 to that row, and the same message follows. The codes never leave this parser, so their values are free to move.

`findOption` replaces both `longName` and `isOption`. It returns null for 0, since a computed code is either a character other than NUL or at least 256. That keeps the path for long options that `getopt_long` could not identify, where `optopt` is 0. It also returns null for '?' and ':', because no row has either as its short form, so `takeOptions` still reaches `refusal` for exactly the answers that mean an error. The condition that the argument starts with "--" stays beside the lookup, so `-c` without a value still falls through to the short-option wording.

The second example is `--seed=3` without `--check`. Today `takeCheckOption` returns true, `checkOption` is set, and `refuseMismatches` throws "--in-process, --strictness, --seed, --timeout-ms, --only, --json and --junit go with --check". In the new loop the row's scope is `kCheckOnly`, so `checkOption` is set after the value is stored, as before. `checkOnlyNames` then joins the seven names with commas and a final "and", in row order, which reproduces that sentence character for character. `list` stands between `timeout-ms` and `only`, but its scope is `kAnyRun`, so it is skipped.

The order of errors must not move either. A wrong value, such as 11 for `--strictness`, is refused while the option is being stored, at its place on the command line, and the mismatch rule is applied only after parsing. Calling the row's function inside the loop keeps this: `number` still receives the same name and the range 1 to 10. The ranges of `--seed` and `--timeout-ms` are carried over unchanged as well.

`--screenshot` and `--junit` both refuse an empty file name with the same sentence apart from the option's name. Writing that check twice inside table rows would make them hard to scan, so I move it into a small helper, `fileName`, which takes the option's name and returns the argument. The two messages remain "invalid argument '' for '--screenshot': a file is expected" and its `--junit` counterpart. The helper, `number` and `addNames` are declared ahead of the table, because the rows call them and the table has to precede `refusal`.

A table loses one protection the switches gave: two equal codes in one switch do not compile. I want to keep that, since a second option with the short form 'c' would otherwise always resolve to the first row. A `static_assert` compares every pair of rows and rejects a shared code or a shared long name. The long names had no such check before, so this is slightly stricter, and it costs nothing at run time.

The public interface stays as it is. `parseCommandLine` keeps its signature, and `CommandLineOptions` and `CheckOptions` receive the same fields, so the command line program and the existing tests need no adjustment. The text of `--help` is a separate matter: it is probably laid out by hand, so I leave it alone, and whoever adds an option still has to describe it there.

Tests should pin the observable behaviour rather than the table. The useful cases are the full mismatch sentence, the order of the possibilities for `--s`, the refusal of `--json=1`, a missing argument for both `-c` and `--command`, and an empty file for each of the two options that refuse one. Two parses, one with `--check` and one without, that together give every option a valid value would show that each row stores into its own field. The existing option tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,12 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "text/Escape.h"
@@ -18,60 +21,119 @@
 
 namespace {
 
-// Options with no short form get codes no character has.
-enum LongOnly : int {
-  kTrace = 256,
-  kCheck,
-  kVersion,
-  kInProcess,
-  kStrictness,
-  kSeed,
-  kTimeout,
-  kList,
-  kOnly,
-  kJson,
-  kJunit,
-  kScreenshot,
-  kWindow
+// What the rows of kOptions read their arguments with; each throws OptionError for a wrong one.
+std::uint64_t number(const char* name, const char* text, std::uint64_t low, std::uint64_t high);
+void addNames(std::vector<std::string>& names, std::string_view list);
+std::string fileName(const char* name, const char* text);
+
+using Options = CommandLineOptions;
+
+enum Argument { kNoArgument, kTakesArgument };
+// kCheckOnly marks an option that is refused without --check.
+enum Scope { kAnyRun, kCheckOnly };
+
+// All that the parser knows of one option.
+struct OptionSpec {
+  const char* name;  // the long form, without its "--"
+  char shortForm;    // '\0' for none
+  Argument argument;
+  Scope scope;
+  // Takes the option into `o`; `arg` is its argument, without meaning when it takes none.
+  void (*take)(Options& o, const char* arg);
 };
 
-const option kLongOptions[] = {{"command", required_argument, nullptr, 'c'},
-                               {"file", required_argument, nullptr, 'f'},
-                               {"trace", no_argument, nullptr, kTrace},
-                               {"check", no_argument, nullptr, kCheck},
-                               {"screenshot", required_argument, nullptr, kScreenshot},
-                               {"window", no_argument, nullptr, kWindow},
-                               {"help", no_argument, nullptr, 'h'},
-                               {"version", no_argument, nullptr, kVersion},
-                               {"in-process", no_argument, nullptr, kInProcess},
-                               {"strictness", required_argument, nullptr, kStrictness},
-                               {"seed", required_argument, nullptr, kSeed},
-                               {"timeout-ms", required_argument, nullptr, kTimeout},
-                               {"list", no_argument, nullptr, kList},
-                               {"only", required_argument, nullptr, kOnly},
-                               {"json", no_argument, nullptr, kJson},
-                               {"junit", required_argument, nullptr, kJunit},
-                               {nullptr, 0, nullptr, 0}};
-
-// The leading ':' makes a missing argument answer ':' rather than '?'.
-constexpr const char* kShortOptions = ":c:f:h";
-
-std::string_view longName(int code) {
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (o->val == code) return o->name;
-  }
-  return {};
-}
-
-bool isOption(int code) { return code != 0 && !longName(code).empty(); }
+// Every option, in the order the messages list them. What getopt_long needs is derived from it.
+constexpr OptionSpec kOptions[] = {
+    {"command", 'c', kTakesArgument, kAnyRun,
+     [](Options& o, const char* arg) { o.sources.push_back({Options::Source::Line, arg}); }},
+    {"file", 'f', kTakesArgument, kAnyRun,
+     [](Options& o, const char* arg) { o.sources.push_back({Options::Source::Script, arg}); }},
+    {"trace", '\0', kNoArgument, kAnyRun, [](Options& o, const char*) { o.trace = true; }},
+    {"check", '\0', kNoArgument, kAnyRun, [](Options& o, const char*) { o.check = true; }},
+    {"screenshot", '\0', kTakesArgument, kAnyRun,
+     [](Options& o, const char* arg) { o.screenshot = fileName("screenshot", arg); }},
+    {"window", '\0', kNoArgument, kAnyRun, [](Options& o, const char*) { o.window = true; }},
+    {"help", 'h', kNoArgument, kAnyRun, [](Options& o, const char*) { o.help = true; }},
+    {"version", '\0', kNoArgument, kAnyRun, [](Options& o, const char*) { o.version = true; }},
+    {"in-process", '\0', kNoArgument, kCheckOnly,
+     [](Options& o, const char*) { o.checkOptions.inProcess = true; }},
+    {"strictness", '\0', kTakesArgument, kCheckOnly,
+     [](Options& o, const char* arg) {
+       o.checkOptions.strictness = static_cast<int>(number("strictness", arg, 1, 10));
+     }},
+    {"seed", '\0', kTakesArgument, kCheckOnly,
+     [](Options& o, const char* arg) { o.checkOptions.seed = number("seed", arg, 0, UINT64_MAX); }},
+    {"timeout-ms", '\0', kTakesArgument, kCheckOnly,
+     [](Options& o, const char* arg) {
+       o.checkOptions.timeoutMs = static_cast<int>(number("timeout-ms", arg, 1, 3600000));
+     }},
+    {"list", '\0', kNoArgument, kAnyRun, [](Options& o, const char*) { o.listChecks = true; }},
+    {"only", '\0', kTakesArgument, kCheckOnly,
+     [](Options& o, const char* arg) { addNames(o.checkOptions.only, arg); }},
+    {"json", '\0', kNoArgument, kCheckOnly,
+     [](Options& o, const char*) { o.checkOptions.json = true; }},
+    {"junit", '\0', kTakesArgument, kCheckOnly,
+     [](Options& o, const char* arg) { o.checkOptions.junit = fileName("junit", arg); }},
+};
+
+// What getopt_long answers for row `i`: its short form, or a code no character has.
+constexpr int codeOf(std::size_t i) {
+  const char shortForm = kOptions[i].shortForm;
+  return shortForm != '\0' ? static_cast<int>(shortForm) : 256 + static_cast<int>(i);
+}
+
+constexpr bool optionsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (codeOf(i) == codeOf(j)) return false;
+      if (std::string_view(kOptions[i].name) == kOptions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionsAreDistinct(), "two options share a long name or a short form");
+
+// The rows as getopt_long reads them; the last element stays zero, which ends the list.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> all{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const bool takesArgument = kOptions[i].argument == kTakesArgument;
+    all[i] = {kOptions[i].name, takesArgument ? required_argument : no_argument, nullptr,
+              codeOf(i)};
+  }
+  return all;
+}();
+
+// The short forms as getopt_long reads them, NUL-terminated. The leading ':' makes a missing
+// argument answer ':' rather than '?'.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptions) + 2> all{};
+  std::size_t end = 0;
+  all[end++] = ':';
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.shortForm == '\0') continue;
+    all[end++] = spec.shortForm;
+    if (spec.argument == kTakesArgument) all[end++] = ':';
+  }
+  return all;
+}();
+
+// The option whose code is `code`; null when there is none.
+const OptionSpec* findOption(int code) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (codeOf(i) == code) return &kOptions[i];
+  }
+  return nullptr;
+}
 
 // GNU's message for what getopt_long refused, with the user's control characters escaped: `answer`
 // is what it returned (':' for a missing argument), optopt the option concerned (0 for a long
 // option it could not identify). `arg` is the argument it last stepped over, the refused one for
 // any long option.
 std::string refusal(int answer, std::string_view arg) {
-  if (isOption(optopt) && arg.starts_with("--")) {
-    const std::string name = "--" + std::string(longName(optopt));
+  const OptionSpec* known = findOption(optopt);
+  if (known != nullptr && arg.starts_with("--")) {
+    const std::string name = "--" + std::string(known->name);
     // BSD's getopt_long (MinGW) answers ':' for both, glibc '?' for an argument too many.
     if (arg.find('=') != std::string_view::npos) {
       return "option '" + name + "' doesn't allow an argument";
@@ -83,9 +145,9 @@
   if (optopt != 0) return "invalid option -- '" + shortName + "'";
   const std::string_view name = arg.substr(2, arg.find('=') - 2);
   std::string possibilities;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    if (std::string_view(o->name).starts_with(name)) {
-      possibilities += " '--" + std::string(o->name) + "'";
+  for (const OptionSpec& spec : kOptions) {
+    if (std::string_view(spec.name).starts_with(name)) {
+      possibilities += " '--" + std::string(spec.name) + "'";
     }
   }
   if (std::count(possibilities.begin(), possibilities.end(), ' ') > 1) {
@@ -121,6 +183,14 @@
   }
 }
 
+// The file `text` names for option `name`; an empty one is refused.
+std::string fileName(const char* name, const char* text) {
+  if (*text == '\0') {
+    throw OptionError("invalid argument '' for '--" + std::string(name) + "': a file is expected");
+  }
+  return text;
+}
+
 // The arguments getopt_long reads: copies of the command line, after the program's name, which
 // it may reorder.
 class GetoptArguments {
@@ -136,7 +206,8 @@
 
   // The next option's code, as getopt_long answers it; -1 after the last.
   int next() {
-    return getopt_long(count(), pointers_.data(), kShortOptions, kLongOptions, nullptr);
+    return getopt_long(count(), pointers_.data(), kShortOptions.data(), kLongOptions.data(),
+                       nullptr);
   }
   int count() const { return static_cast<int>(storage_.size()); }
   // Argument `i`, in the order getopt_long has left them.
@@ -146,74 +217,6 @@
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
 };
-
-// Takes option `code` with its argument `arg` into `options` when it is one of the run's own;
-// false when it is not.
-bool takeRunOption(CommandLineOptions& options, int code, const char* arg) {
-  switch (code) {
-    case 'c':
-      options.sources.push_back({CommandLineOptions::Source::Line, arg});
-      return true;
-    case 'f':
-      options.sources.push_back({CommandLineOptions::Source::Script, arg});
-      return true;
-    case 'h':
-      options.help = true;
-      return true;
-    case kTrace:
-      options.trace = true;
-      return true;
-    case kCheck:
-      options.check = true;
-      return true;
-    case kVersion:
-      options.version = true;
-      return true;
-    case kScreenshot:
-      if (*arg == '\0') {
-        throw OptionError("invalid argument '' for '--screenshot': a file is expected");
-      }
-      options.screenshot = arg;
-      return true;
-    case kWindow:
-      options.window = true;
-      return true;
-    case kList:
-      options.listChecks = true;
-      return true;
-  }
-  return false;
-}
-
-// Takes option `code` with its argument `arg` into `options` when it is one that only --check
-// takes; false when it is not. Throws OptionError for an argument out of its range.
-bool takeCheckOption(CheckOptions& options, int code, const char* arg) {
-  switch (code) {
-    case kInProcess:
-      options.inProcess = true;
-      return true;
-    case kStrictness:
-      options.strictness = static_cast<int>(number("strictness", arg, 1, 10));
-      return true;
-    case kSeed:
-      options.seed = number("seed", arg, 0, UINT64_MAX);
-      return true;
-    case kTimeout:
-      options.timeoutMs = static_cast<int>(number("timeout-ms", arg, 1, 3600000));
-      return true;
-    case kOnly:
-      addNames(options.only, arg);
-      return true;
-    case kJson:
-      options.json = true;
-      return true;
-    case kJunit:
-      if (*arg == '\0') throw OptionError("invalid argument '' for '--junit': a file is expected");
-      options.junit = arg;
-      return true;
-  }
-  return false;
-}
 
 // Takes every option in `argv` into `options`, in order; true when one that only --check
 // takes was given. Throws OptionError at the first that is wrong.
@@ -222,11 +225,10 @@
   optind = 0;  // 0, not 1: also resets the state a previous parse left
   opterr = 0;  // the messages are ours, so that they reach the caller's error stream
   for (int code; (code = argv.next()) != -1;) {
-    if (takeCheckOption(options.checkOptions, code, optarg)) {
-      checkOption = true;
-    } else if (!takeRunOption(options, code, optarg)) {
-      throw OptionError(refusal(code, argv[optind - 1]));
-    }
+    const OptionSpec* spec = findOption(code);
+    if (spec == nullptr) throw OptionError(refusal(code, argv[optind - 1]));
+    spec->take(options, optarg);
+    if (spec->scope == kCheckOnly) checkOption = true;
   }
   return checkOption;
 }
@@ -242,6 +244,18 @@
   }
 }
 
+// The options that only --check takes, as a message lists them: "--a, --b and --c".
+std::string checkOnlyNames() {
+  std::string names;
+  std::string last;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.scope != kCheckOnly) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = "--" + std::string(spec.name);
+  }
+  return names.empty() ? last : names + " and " + last;
+}
+
 // Refuses options that do not go together. The checks run no lines, and their host's output
 // and view are not shown.
 void refuseMismatches(const CommandLineOptions& options, bool checkOption) {
@@ -257,9 +271,7 @@
     throw OptionError("--check takes no --window or --screenshot");
   }
   if (checkOption && !options.check) {
-    throw OptionError(
-        "--in-process, --strictness, --seed, --timeout-ms, --only, --json and --junit go with "
-        "--check");
+    throw OptionError(checkOnlyNames() + " go with --check");
   }
 }
 
